Opening a text file that starts with a UTF-16 byte-order mark, as some editors and database tools write, puts garbage in the SQL editor: two stray letters followed by a zero character beside every ordinary letter. No error appears, so the user has to guess what went wrong. Such a file should open as the text it holds, in either byte order. If its UTF-16 content is damaged or incomplete, the user should get the usual message that the file could not be read, with that as the reason. Files without this mark should open as they do today.

`Openen` reads the chosen file with `readAll` and, when no read error is set, hands the bytes straight to `UitBestand`. That function documents two outcomes: UTF-8 when the file has a UTF-8 byte-order mark or its bytes are valid UTF-8 beyond ASCII, and Windows-1252 for any other file. UTF-16 has no place in that rule. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always falls through to Windows-1252.

Take a file with the six bytes FF FE 53 00 45 00, which is the text SE with the low byte first. Under the documented rule the present code gives six characters: ÿ, þ, S, a zero character, E and another zero character. `Gelezen.fout` stays empty, so the caller is told that the read succeeded. With the new code the mark is recognised, the remaining four bytes become two code units, and the result is SE. The same text with the high byte first, FE FF 00 53 00 45, also gives SE.

The natural home for a third encoding might be `UitBestand` itself, next to the other two. I keep the change on the opening side for a reason beyond scope: a UTF-16 file can be damaged in ways that should be reported, and `UitBestand` returns a plain `QString` with no room for a failure. `Openen` already returns `Gelezen`, which carries a reason in `fout`. So `IsUtf16` decides on the mark, `UitUtf16` decodes the bytes or returns nothing, and `Openen` turns that nothing into a message.

I do not want a second implementation of the line break conversion. Text files have CR LF while the editor holds line feeds, and `UitBestand` is the function that goes from file to editor text. `UitUtf16` therefore passes its decoded text on as `tekst.toUtf8()`. This fits the documented rule without a UTF-8 mark in front: text beyond ASCII is valid UTF-8 and is read as such, and pure ASCII gives the same characters under Windows-1252. The extra conversion costs little for a file of SQL.

For the decoding I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, so the result depends on the mark in the file and not on the processor. The loop starts at byte 2, which keeps the mark out of the text. A converter class from Qt would be shorter, but its name differs between major Qt versions and I would still need a separate check for damage. Two endian helpers and a loop avoid that dependency.

Three kinds of damage deserve an error. An odd number of bytes means that the last code unit is cut in half, for example FF FE 53 00 45. Today that file opens as five characters; with the new code it is refused. A surrogate without its partner is half a character, and the conversion to UTF-8 would silently replace it. A zero character does not belong in an SQL statement, and checking for it has a useful side effect: a UTF-32 file with the low byte first starts with FF FE 00 00, so its first decoded unit is zero and it is refused instead of being shown with zeros between the letters.

A file that holds only the mark has an even length and no code units. The loop does not run, the check passes, and the editor gets empty text, which is right for an empty document. The one ambiguity is a Windows-1252 file that really begins with ÿþ or þÿ. It is now taken for UTF-16, but an SQL statement hardly ever starts with those letters, and treating the mark as decisive is the usual convention.

`Openen` now has three ways to fail: opening, reading and decoding. All three need the same sentence around a different reason, so I move that sentence into `NietGelezen`, which takes the file name and the reason. The wording for opening and reading failures stays exactly as it is, still ending with `file.errorString()` and a full stop. Returning early on each failure also keeps the successful path readable. A file without a UTF-16 mark still goes to `UitBestand` with its bytes untouched.

Tests should pin down both byte orders with a CR LF in the text, a character beyond Windows-1252, and a surrogate pair that survives intact. They should also cover the file with only the mark. For the errors I want an odd length, a high surrogate at the very end, a lone low surrogate and the UTF-32 start, each with an empty `tekst` and a filled `fout`. A plain Windows-1252 file and a UTF-8 file should give the same text as before. How the window shows `fout` still has to be checked, but it probably treats the new reason like any other read failure.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "files/TekstBestand.h"
 
@@ -11,12 +12,53 @@
 
 namespace {
 
+// Whether the file starts with a UTF-16 byte-order mark, low byte first or high byte first.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether the text has no zero characters and no half surrogate pairs. A UTF-32 file with the low byte first
+// also starts with FF FE, but a zero character follows.
+bool IsHeleTekst(const QString& tekst)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst.at(i);
+        if (teken.isNull() || teken.isLowSurrogate()) return false;
+        if (!teken.isHighSurrogate()) continue;
+        ++i;
+        if (i == tekst.size() || !tekst.at(i).isLowSurrogate()) return false;
+    }
+    return true;
+}
+
+// The editor text of a file for which IsUtf16 holds; nothing when the file is damaged or incomplete.
+std::optional<QString> UitUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool laagEerst = bytes.startsWith("\xFF\xFE");
+    QString tekst;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* plaats = bytes.constData() + i;
+        tekst.append(QChar(laagEerst ? qFromLittleEndian<quint16>(plaats) : qFromBigEndian<quint16>(plaats)));
+    }
+    if (!IsHeleTekst(tekst)) return std::nullopt;
+    // By way of UTF-8, so that the line breaks are treated as in any other file.
+    return UitBestand(tekst.toUtf8());
+}
+
 // The dialog opens in the folder of the file chosen last, with an empty name box.
 void mapVanLaatsteBestand(CommonDialog& dialog)
 {
     if (dialog.FileName.isEmpty()) return;
     dialog.InitDir = dialog.FileName.left(dialog.FileName.lastIndexOf(QLatin1Char('/')));
     dialog.FileName.clear();
+}
+
+TekstBestanden::Gelezen NietGelezen(const QString& naam, const QString& reden)
+{
+    return TekstBestanden::Gelezen{QString(),
+                                   "Het tekstbestand '" + naam + "' kon niet worden gelezen: " + reden + "."};
 }
 
 // Asks whether text with characters that Windows-1252 cannot hold may be saved as UTF-8; nothing when the
@@ -53,12 +95,13 @@
     mapVanLaatsteBestand(dlgTekst);
     if (!dlgTekst.ShowOpen(ouder)) return std::nullopt;
     QFile file(dlgTekst.FileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) return Gelezen{UitBestand(bytes), std::nullopt};
-    }
-    return Gelezen{QString(), "Het tekstbestand '" + dlgTekst.FileName + "' kon niet worden gelezen: " +
-                                  file.errorString() + "."};
+    if (!file.open(QIODevice::ReadOnly)) return NietGelezen(dlgTekst.FileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return NietGelezen(dlgTekst.FileName, file.errorString());
+    if (!IsUtf16(bytes)) return Gelezen{UitBestand(bytes), std::nullopt};
+    const std::optional<QString> tekst = UitUtf16(bytes);
+    if (!tekst) return NietGelezen(dlgTekst.FileName, QStringLiteral("de UTF-16 tekst is beschadigd of onvolledig"));
+    return Gelezen{*tekst, std::nullopt};
 }
 
 std::optional<QString> TekstBestanden::Opslaan(QWidget* ouder, const QString& tekst)
